The key file fuzz target cannot tell a broken import from an ordinary refusal. If the file import or a DER reader returns normally but leaves the key not Ready, the exports that follow raise, and the run still passes. If a refused import leaves the key Ready, with material or with an old comment, that passes too. Such states should be reported as findings, because they break what the key class promises. The target should also cover a refused import into a key that already holds material. Genuine refusals must stay allowed.

The target runs one reader inside Step, keeps its result in read, and returns 0 at once when read is false. When read is true it runs ExportToDER and ExportSSHPublicKey, each in its own Step with the result ignored. Step catches the library's Exception, notes the message and returns false. After the import, then, the only things this target can detect are a crash, a sanitizer report or a foreign exception.

That is weaker than what the key class promises. TKqKey states that a failed import leaves the key not Ready with its material released. Import promises a Ready key on success and an empty comment on failure, and ImportByExFormat must end with a Ready key or raise 144. Suppose a reader returns normally without making the key Ready. ExportToDER then raises 143, Step swallows it as a permitted refusal, and the input looks healthy. A reader that marks the key Ready and then raises is hidden as well, because the early return never looks at the key.

I check these states right after the import and report a violation through Broken, which the fuzz helpers already provide for a promise that does not hold. Making the exports mandatory is the obvious alternative, but it is wrong: an X25519 key has no SSH form, for instance, so a correctly read key may still refuse an export. For readiness I use CheckNotBroken, which is const and raises unless the key is Ready. For a refused import I also require GetKeySize to be 0 and GetIsPrivate to be false, which is what a key that is not Ready answers.

ImportSSHPublicKey needs separate treatment. Its description says that the key is emptied, the blob read and the result saved, but it does not say that a normal return means Ready. I therefore call CheckNotBroken inside the same Step, so a blob that yields no key counts as refused. The check for refused imports still applies afterwards, so an exception from a key that is already Ready is a finding there too.

A fresh key makes the refusal check rather weak, since it starts out without material. After the exports the key is full, so I import an empty TMemoryStream into it. Import documents that a stream at its end raises 144 and that the key is emptied first. This gives a certain refusal on a filled key, without inventing a second file format or relying on a round trip that odd keys might not survive.

The comment needs a non-empty starting value, otherwise an import that never touches it would look correct. I set it to "stale" before both Import calls and require it to be empty after a refusal. I do not compare it after a successful import, because a file may legitimately carry that same text. The expected refusals go through a small quiet variant of Step. With Step itself, verbose mode would print the final 144 for every good seed and blur how far that seed got.

Take a single byte 3 with no file after it. It selects PKCS#8, and ImportByExFormat should raise. At present read is false and the target returns 0 whatever the key holds; afterwards it returns 0 only if the key is not Ready, has size 0 and is not private. Now take byte 0 followed by a valid one-line RSA public key. At present the run ends after the two exports. Afterwards the key must be Ready before them, and the closing empty import must be refused, clear "stale" and leave size 0.

The existing seeds should pin this down by replaying without a finding, both the ones that read and the ones that are refused. One assumption still has to be checked: saving a key that belongs to no list probably does nothing, so a successful read cannot turn into an exception after the key is Ready. The input layout stays as it is, so the seeds keep their meaning, and the opening comment has to describe the stricter checks.

@@ -5,6 +5,9 @@
 // public keys, DER), the DER readers chosen by name (PKCS#8, the OpenSSL
 // forms, public or private) and the SSH public key blob. A key that reads
 // then writes its DER and its SSH blob (refusals allowed, nothing else).
+// Findings besides crashes: a key that read and is not Ready, and a refused
+// import that leaves the key Ready, with material or with an old comment. A
+// key that read is checked for the latter too, by importing an empty file.
 //
 // Input: byte 0 picks the reader (low 3 bits: 0-2 any file, 3 PKCS#8,
 // 4 OpenSSL private, 5 OpenSSL public, 6 SubjectPublicKeyInfo, 7 SSH blob)
@@ -17,6 +20,32 @@
 #include "base/rtl_streams.h"
 #include "fuzz_pki_common.h"
 #include "pki/keys/kq_key.h"
+
+namespace {
+
+// Step for a refusal that is expected or only asked about: it is not the
+// error the input ended with, so it is not noted.
+template <typename F>
+bool StepQuietly(F&& Action) {
+  try {
+    Action();
+    return true;
+  } catch (const tavrin::Exception&) {
+    return false;
+  }
+}
+
+// A refused import leaves the key not Ready and without material.
+void CheckRefused(const char* Target, const tavrin::TKqKey& Key) {
+  if (StepQuietly([&] { Key.CheckNotBroken(); })) {
+    tavrin::fuzz::Broken(Target, "a refused import left the key Ready");
+  }
+  if (Key.GetKeySize() != 0 || Key.GetIsPrivate()) {
+    tavrin::fuzz::Broken(Target, "a refused import left key material");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tavrin::fuzz::StartPki();
@@ -48,18 +77,28 @@
       read = Step(kName, [&] { key.ImportByExFormat(file, kefDefault, algorithm, true); });
       break;
     case 7:
-      read = Step(kName, [&] { key.ImportSSHPublicKey(file); });
+      // This entry does not promise a Ready key: without one the blob counts
+      // as refused.
+      read = Step(kName, [&] {
+        key.ImportSSHPublicKey(file);
+        key.CheckNotBroken();
+      });
       break;
     default: {
       TMemoryStream stream;
       if (!file.empty()) stream.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
       stream.SetPosition(0);
-      std::string comment;
+      std::string comment = "stale";
       read = Step(kName, [&] { key.Import(stream, "fuzz", comment); });
+      if (!read && !comment.empty()) Broken(kName, "a refused import left a comment");
       break;
     }
   }
-  if (!read) return 0;
+  if (!read) {
+    CheckRefused(kName, key);
+    return 0;
+  }
+  if (!StepQuietly([&] { key.CheckNotBroken(); })) Broken(kName, "a key that read is not Ready");
   Step(kName, [&] {
     TBytes der;
     key.ExportToDER(der);
@@ -68,5 +107,11 @@
     TBytes blob;
     key.ExportSSHPublicKey(blob);
   });
+  // The key is full now: the refused import of an empty file must empty it.
+  TMemoryStream empty;
+  std::string stale = "stale";
+  if (StepQuietly([&] { key.Import(empty, "fuzz", stale); })) Broken(kName, "an empty file was imported");
+  if (!stale.empty()) Broken(kName, "a refused import left a comment");
+  CheckRefused(kName, key);
   return 0;
 }
